The takeover tests for the poll loop leave two situations open. No scripted test covers the plugin's address changing hands after a request has left but before its answer is accepted, or one stranger replacing another while the plugin is away. We want both pinned down: the late answer must be dropped, and a changed holder must be logged again. The existing takeover test also treats uid 1001 as the stranger while the tray's user is whoever runs the tests, so it fails for a developer with that uid. The scripted takeover tests should give the same result for any user.

The takeover test scripts the owner lookups as `0, 0, kStranger, kStranger, 0, 0, kStranger, 0, 0`. Its own comment explains the rhythm: an answered poll asks twice, before and after, while a refused poll asks once. In that script, both questions of every answered poll return root, and every stranger appears at the first question of a poll. The second question never returns a stranger, so nothing here shows what happens when ownership changes between the request and the answer.

The second gap is in the logging. The script knows one stranger, uid 1001, and the comment above the test says that a takeover is logged again only after the plugin has answered in between. The header of `PollClient` promises more: the entry also comes again when the holder changed. A client that merely remembered "some stranger is there" would satisfy the present test and still hide the second intruder from anyone reading the log.

The third problem is in how the test gets its settings. It takes `Settings(plugin)` and replaces `owners`, but it leaves `user` alone, and `PollSettings` fills that with `::geteuid()`. The tray accepts root and its own user, so the meaning of uid 1001 depends on who starts the test binary. That is an ordinary uid on a Linux machine, so the collision is easy to run into.

Worked through for a run as uid 1001, the present script goes wrong quickly. The first poll takes `0, 0` and is answered. The second takes `kStranger, kStranger`, which is now the tray's own user, and is answered too. The third takes `0, 0`, and the stop comes there. Only six questions have been asked where the test expects nine, and there is no "NotThePlugin" entry where it expects two. With the tray's user fixed at 1000, the same script gives three refusals and three answers for anybody.

I fix the user in the fixture, through a `ScriptedSettings` helper that starts from `Settings`, sets the scripted owners and sets `user` to `kTrayUser`. The alternative is to derive the stranger from `::geteuid()`, for instance by adding one. That works, but then the uids in the script and in the log text vary from machine to machine, and a failure is harder to read. Fixed numbers on both sides keep the script literal. Plain `Settings` should keep its defaults, because tests that use it are meant to run the system's real lookup.

The uids 1000, 1001 and 1002 move to the top as `kTrayUser`, `kStranger` and `kOtherStranger`, since more than one test now needs them. No process has to run under these uids: `ScriptedOwners` simply returns the numbers, so the new cases need neither root nor a forked child. The test with the real stranger process stays as the check against the actual socket table.

For the late takeover I use the script `0, kStranger, kStranger, 0, 0`. The first poll passes its check, so the queued ticket leaves and the fake plugin answers, but the second question names uid 1001 and the answer must be dropped. The next poll is refused with one question, and the last one is answered. That makes two requests and a single callback, which carries `Message(1)` and not `Message(0)`. The second request has an empty array, because a poll's events are not sent again when its answer is dropped.

It is not enough to see that the callback is skipped for the dropped answer, since its values could still have been stored. The endpoint identity alone cannot show this, because by the time of the callback the good answer has overwritten it with "ep-1". So the first answer carries the chat value "auth" and the second carries none. If "auth" had been kept, its disappearance would produce the internal event "refreshConfig" in that callback. Expecting no internal event therefore detects a leak without reading `values` from another thread.

That script also checks the repeat rule from a new side. The dropped answer and the refused poll after it name the same holder at the same address, so together they must give one entry. An implementation that took the arrival of any datagram as a sign of the plugin would forget the stranger and log it twice.

For the changing holder the script is `kStranger, kStranger, kOtherStranger, kOtherStranger, kStranger, kTrayUser, kTrayUser`. The five refusals should give three entries: one for 1001, one for 1002, and one more for 1001 when it comes back. Returning to the first stranger matters, because the header speaks of the holder changing, not of holders never seen before. A set of known uids would log only twice. The script ends with the tray's own user as owner, which also shows that `user` from the settings really reaches the check.

The complete log text is now needed in several tests, so I build it in one function, `RefusalEntry`, from the address and the uid. The real-stranger test compares exactly the same text as before, since `kNobody` is 65534. The takeover test gets stricter: it counted entries containing the tail of the message, and it now requires the whole message at error level, still twice.

Both new tests also compare the number of questions asked with the length of their script, five and seven. `ScriptedOwners` answers root once its list is used up, so an extra lookup would otherwise pass unnoticed. I rely on the implementation following its headers for the second check and for a changed holder; I expect both to hold, but the tests still have to be run to confirm it. The comment on the takeover test has to mention the changed holder, because its "only after the plugin has answered" is too narrow.

@@ -30,6 +30,18 @@
 
 // Long enough that a pause which should not happen stalls the test.
 constexpr auto kLongPause = std::chrono::milliseconds(std::chrono::minutes(1));
+
+// The users in scripted lookups: the tray's own, and two who are neither that user nor root.
+constexpr uid_t kTrayUser = 1000;
+constexpr uid_t kStranger = 1001;
+constexpr uid_t kOtherStranger = 1002;
+
+// What is logged when user `holder` has the plugin's address.
+std::string RefusalEntry(const std::string& address, uid_t holder) {
+  return "NotThePlugin another user holds the plugin's address; no polls go there, no answers "
+         "are taken: " +
+         address + " belongs to uid " + std::to_string(holder) + ": not the plugin";
+}
 
 // The tests pass the request's index as the date, so an event shows which answer it came from.
 UIEvent Message(std::int64_t date) {
@@ -79,6 +91,15 @@
     // plugin's socket belongs to this process. replyWait is short, as a request left unanswered
     // costs the test that long.
     return PollSettings{.address = plugin.Address(), .pause = pause, .replyWait = 300ms};
+  }
+
+  // Settings whose lookups are answered by `owners`. The tray's user is fixed, so that a scripted
+  // uid means the same whoever runs the tests.
+  PollSettings ScriptedSettings(const FakePlugin& plugin, std::shared_ptr<peer::UdpOwners> owners) {
+    PollSettings settings = Settings(plugin);
+    settings.owners = owners;
+    settings.user = kTrayUser;
+    return settings;
   }
 
   // Runs the loop until it ends; the callback records each call and requests the stop at
@@ -370,29 +391,51 @@
   EXPECT_EQ(stranger.Stop(), 0) << "requests the stranger got";
   EXPECT_EQ(processed.load(), 0);
   EXPECT_EQ(values.EndpointID(), "");
-  EXPECT_EQ(
-      log.writer->CountExact(log::kError,
-                             "NotThePlugin another user holds the plugin's address; no polls "
-                             "go there, no answers are taken: " +
-                                 stranger.Address() + " belongs to uid 65534: not the plugin"),
-      1)
+  EXPECT_EQ(log.writer->CountExact(log::kError,
+                                   RefusalEntry(stranger.Address(), tellora::testing::kNobody)),
+            1)
       << log.writer->All();
   EXPECT_FALSE(log.writer->Has("UdpSendFailed")) << log.writer->All();
 }
 
+// A takeover between a request and its answer: the request is out, but the answer is dropped.
+TEST_F(PollTest, AnswerAfterATakeoverIsDropped) {
+  // The first poll's answer is dropped, the second poll is refused, the third is answered.
+  auto owners = std::make_shared<fakes::ScriptedOwners>(
+      std::vector<Result<uid_t>>{0, kStranger, kStranger, 0, 0});
+  ASSERT_TRUE(outEvents.TrySend(Ticket("sent")));
+  FakePlugin plugin([](std::size_t index, const std::string&) {
+    return Answer(UIMessage{{Message(static_cast<std::int64_t>(index))},
+                            "ep-" + std::to_string(index),
+                            index == 0 ? "auth" : ""});
+  });
+  ASSERT_TRUE(Run(ScriptedSettings(plugin, owners), 1));
+
+  const std::vector<std::string> requests = plugin.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0], "/eventList/alice\n" + model::EncodeUIEvents({Ticket("sent")}));
+  EXPECT_EQ(requests[1], "/eventList/alice\n[]") << "a dropped poll's events are not resent";
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].events, std::vector<UIEvent>{Message(1)});
+  EXPECT_EQ(calls[0].endpointID, "ep-1");
+  // Had the dropped chat value been stored, its absence now would make a refreshConfig.
+  EXPECT_FALSE(calls[0].internalEvent.has_value());
+  EXPECT_EQ(owners->Asked().size(), 5u);
+  // The dropped answer and the refused poll name the same holder: one entry for both.
+  EXPECT_EQ(log.writer->CountExact(log::kError, RefusalEntry(plugin.Address(), kStranger)), 1)
+      << log.writer->All();
+}
+
 // A takeover (after a plugin restart, say) stops the very next poll; the tray logs it once,
-// and again only after the plugin has answered in between.
+// and again only after the plugin has answered in between or the holder has changed.
 TEST_F(PollTest, EachTakeoverIsNoticedAtOnceAndLoggedOnce) {
-  constexpr uid_t kStranger = 1001;
   // Two questions for a poll the plugin answers (before and after), one for a refused one.
   auto owners = std::make_shared<fakes::ScriptedOwners>(
       std::vector<Result<uid_t>>{0, 0, kStranger, kStranger, 0, 0, kStranger, 0, 0});
   FakePlugin plugin([](std::size_t index, const std::string&) {
     return Answer(UIMessage{{Message(static_cast<std::int64_t>(index))}, "ep", ""});
   });
-  PollSettings settings = Settings(plugin);
-  settings.owners = owners;
-  ASSERT_TRUE(Run(settings, 3));
+  ASSERT_TRUE(Run(ScriptedSettings(plugin, owners), 3));
 
   // The three refused polls never reached the plugin, so its indexes run 0, 1, 2 without a gap.
   EXPECT_EQ(plugin.Requests().size(), 3u);
@@ -404,8 +447,24 @@
   // extra question would pass unnoticed elsewhere.
   EXPECT_EQ(owners->Asked().size(), 9u);
   EXPECT_EQ(log.writer->Count("NotThePlugin "), 2) << log.writer->All();
-  EXPECT_EQ(log.writer->Count(plugin.Address() + " belongs to uid 1001: not the plugin"), 2);
+  EXPECT_EQ(log.writer->CountExact(log::kError, RefusalEntry(plugin.Address(), kStranger)), 2);
   EXPECT_FALSE(log.writer->Has("UdpSendFailed")) << log.writer->All();
+}
+
+// While the plugin is away, each change of holder is logged, even back to an earlier one.
+TEST_F(PollTest, AChangedHolderIsLoggedAgain) {
+  // Five refused polls, then one answered by a plugin that the tray's own user runs.
+  auto owners = std::make_shared<fakes::ScriptedOwners>(
+      std::vector<Result<uid_t>>{kStranger, kStranger, kOtherStranger, kOtherStranger, kStranger,
+                                 kTrayUser, kTrayUser});
+  FakePlugin plugin([](std::size_t, const std::string&) { return Answer(UIMessage{}); });
+  ASSERT_TRUE(Run(ScriptedSettings(plugin, owners), 1));
+
+  EXPECT_EQ(plugin.Requests().size(), 1u);
+  EXPECT_EQ(owners->Asked().size(), 7u);
+  EXPECT_EQ(log.writer->Count("NotThePlugin "), 3) << log.writer->All();
+  EXPECT_EQ(log.writer->CountExact(log::kError, RefusalEntry(plugin.Address(), kStranger)), 2);
+  EXPECT_EQ(log.writer->CountExact(log::kError, RefusalEntry(plugin.Address(), kOtherStranger)), 1);
 }
 
 }  // namespace
